When a file is written through WriteTempAt, the temporary file's name follows from its own identity. If some other entry in the folder already has that name, the write fails with "file exists". On a disk without birth times or inode generations, the name depends on the inode number alone. The next write may well get the same number and fail again, and we rightly never delete the foreign entry. A name already taken when the temporary file is made should not stop the write: it should succeed under another name, leaving the foreign entry untouched. A bounded effort is enough, ending in today's error.

WriteTempAt has two ways to make its file. The first opens an unnamed file with O_TMPFILE, takes its stamp, derives the name with ProvenTempName, runs finish and then links the file under that name. The second creates the file under a first name, takes the stamp and renames it to the proven name before finish runs. In both ways the name is a function of the file, so the code has no freedom to pick a different name for the same file.

Both ways treat a taken name as final. In the unnamed way, a failed linkUnnamed with EEXIST returns an error built from "write", shown and EEXIST. In the named way, any failure of RenameNoReplaceAt, including EEXIST, removes the first name and returns the error. Refusing to replace the other entry is correct, because that entry is not the file we just made. Giving up on the whole write is the part I want to change.

On a file system with birth times this collision is practically impossible, since the birth time goes into the name. The header of this module says that where neither birth times nor inode generations are kept, the name rests on the inode number alone. A copy of an old temporary file, for instance one restored from a backup, then sits at the proven name of some inode number that it does not itself have. Our sweeps rightly leave it alone, so it stays there.

The failure can also repeat. When WriteTempAt returns, the refused file is closed and its inode number becomes free, and many file systems hand out a freed number again soon. The next write may therefore get the same number, derive the same name and fail in the same way. Card files are written through this function, so one stray entry could keep a folder from being updated.

Since the name cannot change for a given file, the remedy is to make another file. The important detail is that the refused file must stay open while the next one is made. Its inode number is in use as long as the descriptor is open, so the next file has to receive a different number and therefore a different name. If I closed it first, the loop could get the same number on every round and achieve nothing. I keep the refused descriptors in a std::vector of UniqueFd, which closes them when the function returns.

I considered adding a random part or a counter to the name on a collision. That would break the rule that a temporary file's name is exactly ProvenTempName of its stamp, which OwnTempStampAt checks, and a leftover with such a name would never be recognised. I also considered removing the entry that is in the way, but it may be a user's file and nothing proves it ours. Making another file keeps the naming format and the deletion rules as they are.

The unnamed way needs one more decision, because there the collision only shows up at the link, after finish has run. Repeating at that point would mean writing all the data again for each refused file. So I look at the proven name right after taking the stamp and before finish. If an entry of any kind is there, the file is set aside and another one is made, without a byte having been written to the first. If the look itself fails, for example for lack of permission, I go on, and the link gives the real answer as it does today.

An entry that appears between the look and the link still ends in EEXIST, and I leave that as an error. It needs someone to place a file at that name during the write, which is a different case from an entry that already lies there. The comment at that return should say so. The named way has no such gap, because its rename happens before finish and reports the collision itself.

Take an inode number of 4711 on a disk with neither birth times nor generations, and a foreign file at the name that 4711 yields. Today the unnamed way writes the data, fails to link with EEXIST and returns the error, and a following call that gets 4711 again does the same. With the change, the first file is found refused before writing and stays open. The next file gets another number, say 4712, whose name is free, so finish runs once and the link succeeds. The foreign file is only looked at.

The effort has to be bounded. I choose eight files for one write, counted across both ways together through the size of the vector. Suppose the first eight files all meet taken names in the unnamed way. The named loop then does not start, and the function returns the same "write" error with EEXIST that a single collision gives today. Eight is generous for stray copies and keeps the number of open descriptors small.

In the named way, a refused file must not leave its first name behind. The present code already calls RemoveIfStill on that name before returning, and I keep that call ahead of the decision to go on. Only EEXIST leads to another file; any other errno returns at once, as now. The creation loop over kPendingTries has to run once per file, so I move it into a helper that returns the descriptor and reports the first name. If that removal fails, the next file meets the leftover first name through O_EXCL and moves on to the next attempt number, or simply gets a name from a later second.

The look at a name already exists in lookThenRename, as an fstatat without following links and a check for ENOENT. I put it in one small helper that answers taken, free or cannot tell, and use it in both places. For lookThenRename the outcomes stay the same: EEXIST for an existing entry, the original errno for a failed look, and the rename otherwise. A dangling symbolic link or a folder at the name counts as taken, which matches what a link or a non-replacing rename would report.

Other paths keep their behaviour. If O_TMPFILE is refused, the stamp cannot be taken or the file cannot be linked for a reason other than EEXIST, the unnamed loop is left and the named way begins, as it does now. A failing finish still returns its error immediately in both ways. The lock is still taken before the proven name shows the file, for each file made. Callers see the same result type and only notice that some writes now succeed where they failed.

A test of the new path probably needs a file system without birth times and generations, where the name of an inode number can be worked out in advance. It should occupy the name of the expected number, then check that the write succeeds, that the foreign file's bytes are unchanged and that the write callback runs once. On any file system that supports unnamed files, a second test can create an entry at the proven name from inside the callback and expect the EEXIST error. That pins down that a name taken during the write is still refused and never replaced.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/path.h"
@@ -34,6 +35,9 @@
 // from ours.
 constexpr int kPendingTries = 16;
 constexpr int64_t kPendingSlack = 2;
+// How many files one write makes, at most, while the proven name of each is taken by
+// something else.
+constexpr size_t kFileTries = 8;
 
 std::string timeText(const struct statx_timestamp& t) { return fmt::format("{}.{:09}", t.tv_sec, t.tv_nsec); }
 
@@ -120,6 +124,28 @@
   return ::fstat(dirFd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+// Whether an entry of any kind holds name in the folder open as dirFd, a link not followed:
+// 1 when one does, 0 when none does, -1 with errno when that cannot be told.
+int entryAt(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Makes an empty file in the folder open as dirFd under a name the moment of its making
+// gives, and puts that name in first; no file, and errno, when none can be made.
+UniqueFd makePending(int dirFd, std::string_view prefix, mode_t mode, std::string& first) {
+  const int64_t second = ::time(nullptr);
+  const uint64_t dir = inodeOf(dirFd);
+  UniqueFd f;
+  for (int attempt = 0; attempt < kPendingTries && !f.valid(); ++attempt) {
+    first = pendingName(prefix, dir, second, attempt);
+    f.reset(::openat(dirFd, first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!f.valid() && errno != EEXIST) break;
+  }
+  return f;
+}
+
 // Whether the regular file name is one a kill left at its first name: nothing written yet,
 // and the name the moment of its making gives.
 bool leftPending(int dirFd, const std::string& name, std::string_view prefix) {
@@ -160,12 +186,9 @@
 // name no one puts a file at unless they read it in between (random or identity digits), or
 // one a build may take.
 int lookThenRename(int fromDir, const std::string& from, int toDir, const std::string& to) {
-  struct stat st;
-  if (::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  if (errno != ENOENT) return -1;
+  const int taken = entryAt(toDir, to);
+  if (taken > 0) errno = EEXIST;
+  if (taken != 0) return -1;
   return ::renameat(fromDir, from.c_str(), toDir, to.c_str());
 }
 
@@ -276,50 +299,62 @@
   };
   // Locked before any name shows it, until the caller lets go: see WrittenTemp::held.
   auto lock = [](int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); };
+  // The files whose proven name something else holds: that is not ours to replace, so another
+  // file is made. These stay open until the end: closed, one would free its inode number for
+  // the next file, which could then come to the very same name.
+  std::vector<UniqueFd> refused;
 #ifdef O_TMPFILE
   // Unnamed until written: a kill before the link leaves nothing. Refused (a file system
   // without it, an old kernel) or unlinkable, the named way below is taken instead.
-  if (UniqueFd f(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)); f.valid()) {
+  while (refused.size() < kFileTries) {
+    UniqueFd f(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!f.valid()) break;
     lock(f.get());
-    if (auto stamp = StampOfFd(f.get())) {
-      WrittenTemp t{ProvenTempName(prefix, *stamp), std::move(*stamp), std::move(f)};
-      if (auto st = finish(t); !st) return Fail(st.error());
-      if (linkUnnamed(t.held.get(), dirFd, t.name)) return t;
-      // Something else holds the name: a file that is not this one, so not ours to replace.
-      if (errno == EEXIST) return Fail(ErrnoError("write", shown, EEXIST));
-    }
+    auto stamp = StampOfFd(f.get());
+    if (!stamp) break;
+    // Looked at before a byte is written, so that no data is written for a name already
+    // taken. Where the look fails, the link below tells.
+    if (entryAt(dirFd, ProvenTempName(prefix, *stamp)) > 0) {
+      refused.push_back(std::move(f));
+      continue;
+    }
+    WrittenTemp t{ProvenTempName(prefix, *stamp), std::move(*stamp), std::move(f)};
+    if (auto st = finish(t); !st) return Fail(st.error());
+    if (linkUnnamed(t.held.get(), dirFd, t.name)) return t;
+    // Something else took the name during the write: not this file, so not ours to replace.
+    if (errno == EEXIST) return Fail(ErrnoError("write", shown, EEXIST));
+    break;
   }
 #endif
   // Named from the start, by the moment it is made (leftPending), and renamed to its proven
   // name before a byte is written.
-  const int64_t second = ::time(nullptr);
-  const uint64_t dir = inodeOf(dirFd);
-  std::string first;
-  UniqueFd f;
-  for (int attempt = 0; attempt < kPendingTries && !f.valid(); ++attempt) {
-    first = pendingName(prefix, dir, second, attempt);
-    f.reset(::openat(dirFd, first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    if (!f.valid() && errno != EEXIST) break;
-  }
-  if (!f.valid()) return Fail(NoFollowError("write", shown, errno));
-  lock(f.get());
-  auto stamp = StampOfFd(f.get());
-  if (!stamp) {
-    const int e = errno;
-    ::unlinkat(dirFd, first.c_str(), 0);
-    return Fail(ErrnoError("write", shown, e));
-  }
-  WrittenTemp t{ProvenTempName(prefix, *stamp), std::move(*stamp), std::move(f)};
-  if (RenameNoReplaceAt(dirFd, first, dirFd, t.name) != 0) {
-    const int e = errno;
-    RemoveIfStill(dirFd, first, t.stamp);
-    return Fail(ErrnoError("write", shown, e));
-  }
-  if (auto st = finish(t); !st) {
-    if (auto now = StampOfFd(t.held.get())) RemoveIfStill(dirFd, t.name, *now);
-    return Fail(st.error());
-  }
-  return t;
+  while (refused.size() < kFileTries) {
+    std::string first;
+    UniqueFd f = makePending(dirFd, prefix, mode, first);
+    if (!f.valid()) return Fail(NoFollowError("write", shown, errno));
+    lock(f.get());
+    auto stamp = StampOfFd(f.get());
+    if (!stamp) {
+      const int e = errno;
+      ::unlinkat(dirFd, first.c_str(), 0);
+      return Fail(ErrnoError("write", shown, e));
+    }
+    WrittenTemp t{ProvenTempName(prefix, *stamp), std::move(*stamp), std::move(f)};
+    if (RenameNoReplaceAt(dirFd, first, dirFd, t.name) != 0) {
+      const int e = errno;
+      RemoveIfStill(dirFd, first, t.stamp);
+      if (e != EEXIST) return Fail(ErrnoError("write", shown, e));
+      refused.push_back(std::move(t.held));
+      continue;
+    }
+    if (auto st = finish(t); !st) {
+      if (auto now = StampOfFd(t.held.get())) RemoveIfStill(dirFd, t.name, *now);
+      return Fail(st.error());
+    }
+    return t;
+  }
+  // Every file made came to a name something else holds.
+  return Fail(ErrnoError("write", shown, EEXIST));
 }
 
 std::optional<FileStamp> OwnTempStampAt(int dirFd, const std::string& name, std::string_view prefix) {
